When the ad manager is destroyed, its ads are destroyed with it, but the shared ad state is left untouched. The per-kind loading statuses, the two banner-loaded flags and the pending reward delegate still describe ads that no longer exist. A manager created later in the same process therefore starts with, for example, an interstitial marked as loading that will never arrive.

The shared ad state should read as "none held or requested" once the manager is gone, and when another takes over. A duplicate manager that removes itself must not disturb the live one, and the device-memory switch must survive.

The ad manager has two kinds of state. The ad objects are fields of the instance, while the loading statuses, `isSmallBannerLoaded`, `isMediumBannerLoaded` and `NotifyReward` are static. `OnDestroy` deals only with the first kind: it calls `Destroy()` on each held ad and stops there. The static fields keep whatever the last request or result wrote into them.

This is wrong because the handlers of SDK callbacks wrapped by `guarded` do nothing once their manager is gone. If an interstitial request is outstanding when the manager is destroyed, its result can no longer move `iAdStatus` out of `Loading`. The banner flags have a similar problem: `isSmallBannerLoaded` can stay true although the view behind it has just been destroyed.

Take a concrete sequence. A manager requests an interstitial, so `iAdStatus` is `Loading`, and its object is destroyed before the result comes. With the present code, a manager created later finds `Instance` reading as none, becomes the shared one, and still sees `Loading`. If the load operations skip a kind that is already loading, which is probable but has to be checked in the full-screen code, that manager never requests an interstitial. With the new code it sees `NotLoaded`.

A second example is a small banner that has loaded before the manager goes. Today `isSmallBannerLoaded` remains true after `OnDestroy`, and the replacement starts with that flag set while its own `banner` is null. Afterwards the flag is false both when the old manager has gone and when the new one takes over.

`resetStatuses()` already puts every loading status back to `NotLoaded`, so I want to reuse it rather than write a second list that could drift from the first. It also sets `adsStatus` to `NoAds`, however, and that value is not about any ad: it records whether the device has enough memory for banners and app-open ads. A small file-local function, `forgetAds`, therefore saves `adsStatus`, calls `resetStatuses()`, restores the switch, and then clears the banner flags and the reward delegate.

The obvious place to call it is `OnDestroy`, but not unconditionally. A duplicate manager destroys its own object in `Awake`, so its `OnDestroy` runs while the real manager is alive and may hold loaded ads. Clearing the statuses there would make the live manager's ads look absent. The reset must be skipped when `Instance` refers to a different live manager.

The condition has to accept two forms of "this was the shared manager". A destroyed object reads as none at once, so in the usual case `Instance` is already empty when `OnDestroy` runs. When a whole world is torn down, the hook may run before the handle reads as none, so I also accept `Instance.get() == this`. Testing only one of these would rely on the teardown order.

`OnDestroy` alone is still not enough. Destruction is deferred to the end of the frame, while `Instance` reads as none immediately. A replacement created in that same frame becomes the shared manager before the old one's `OnDestroy` runs, and the old one then sees a different live `Instance` and rightly leaves the shared fields alone. For that reason the branch of `Awake` that sets `Instance` also calls `forgetAds`. A manager that has just been created holds no ads, so the cleared state is true at that moment.

I considered doing the reset in `Awake` only. That would serve a replacement, but between the two managers the statuses would still claim ads that have been destroyed, and `NotifyReward` would keep a delegate, with everything it captured, for a reward that cannot arrive. Calling `resetShared` from `OnDestroy` is not suitable either, because it also changes the memory switch and the consent-panel flag, and the latter belongs to whoever opened the panel.

While changing `OnDestroy` I also want each field emptied as its ad is destroyed, so that the manager never points at a destroyed ad. A file-local template, `destroyAd`, takes the pointer out of the field with `std::exchange` and then calls `Destroy()` on it. It replaces the loop and the three separate checks, and it needs `<utility>`. The order stays small banner, medium banner, interstitial, rewarded, app-open, and the shared state is cleared after all of them, so anything written during those calls does not outlast the manager.

`resetShared` clears the same fields by hand today, so it should go through `forgetAds` as well and then set `adsStatus` to `NoAds` itself. Its outcome is unchanged: no instance, false flags, no delegate, a closed consent panel, every status at `NotLoaded` and the switch at `NoAds`. Tests use it to start the program again in one process, so that result must stay exactly as it is.

Tests should cover three situations. In the first, the manager is destroyed during an outstanding load, and the statuses, flags and delegate must be clear while `adsStatus` keeps its value. In the second, the manager is destroyed and replaced within one frame, and the replacement must begin from `NotLoaded` and keep what it sets later, even after the old manager's `OnDestroy`. In the third, a duplicate is added beside a manager with loaded ads, and after the duplicate has gone the live manager's statuses and banner flags must be the same as before.

@@ -1,4 +1,6 @@
 #include "ads/AdmobAdsManager.h"
+
+#include <utility>
 
 #include "ads/AdmobGA_Helper.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,26 @@
 // The SDK's own network adapter: the one whose readiness starts the ad work.
 constexpr const char* kOwnAdapter = "MobileAds";
 constexpr int kAdsMemoryMb = 1024;  // devices with this much memory or less show no banner or app-open ad
+
+// Destroys the ad a field holds, if any, and empties the field, so it never names an ad the
+// SDK has already let go of.
+template <class Ad>
+void destroyAd(std::shared_ptr<Ad>& field) {
+    if (const auto held = std::exchange(field, nullptr)) held->Destroy();
+}
+
+// Puts the shared fields that describe a manager's ads back to "none held or requested": the
+// loading statuses, the banner flags and the delegate of a reward not yet earned. The results
+// of a gone manager's requests are dropped, so nothing else would ever correct them.
+// The device-memory switch is about the device, not about any ad: it keeps its value.
+void forgetAds() {
+    const AdType memorySwitch = MediationHandler::adsStatus;
+    MediationHandler::resetStatuses();
+    MediationHandler::adsStatus = memorySwitch;
+    AdmobAdsManager::isSmallBannerLoaded = false;
+    AdmobAdsManager::isMediumBannerLoaded = false;
+    AdmobAdsManager::NotifyReward = {};
+}
 
 }  // namespace
 
@@ -48,10 +70,14 @@
 
     // 2. One manager for the whole run: a newcomer (a reload bringing a second one) removes its
     // own object and never starts the SDK; the steps below only rewrite the same values.
+    // A manager that takes over from a destroyed one holds no ad yet, so the shared fields must
+    // not describe the other's. OnDestroy cannot be relied on for this: it runs at the end of
+    // the frame, which may be after this one was created.
     if (Instance && Instance.get() != this) {
         world().destroy(gameObject());
     } else {
         Instance = this;
+        forgetAds();
         world().keepAlive(gameObject());
     }
 
@@ -91,11 +117,18 @@
 void AdmobAdsManager::OnDestroy() {
     // The program (or a test's world) ends: its ads go with it, so no SDK event reaches a
     // manager that is gone.
-    for (auto* view : {&banner, &mediumbanner})
-        if (*view) (*view)->Destroy();
-    if (interstitialAd) interstitialAd->Destroy();
-    if (rewardedAd) rewardedAd->Destroy();
-    if (appOpenAd) appOpenAd->Destroy();
+    destroyAd(banner);
+    destroyAd(mediumbanner);
+    destroyAd(interstitialAd);
+    destroyAd(rewardedAd);
+    destroyAd(appOpenAd);
+
+    // The shared fields go with the shared manager only: while another one is live (this was a
+    // newcomer, or has been replaced already) they describe that one's ads. Instance usually
+    // reads as none here, its target being destroyed; it may still name this manager when the
+    // whole world ends.
+    const bool anotherIsLive = Instance && Instance.get() != this;
+    if (!anotherIsLive) forgetAds();
 }
 
 void AdmobAdsManager::initAdmob() {
@@ -141,10 +174,9 @@
 
 void AdmobAdsManager::resetShared() {
     Instance = nullptr;
-    isSmallBannerLoaded = isMediumBannerLoaded = false;
-    NotifyReward = {};
+    forgetAds();
+    adsStatus = AdType::NoAds;  // forgetAds keeps the device-memory switch
     consentPanelOpen_ = false;
-    resetStatuses();
 }
 
 }  // namespace ads
